The byte map tests check sizes and pixels but never the change and resize events. Cover the events a map fires when read from a bitmap and those a bitmap fires when written to, so that duplicate or missing notifications to listeners fail a test.

The existing checks around writing look only at the result. After none.WriteTo(b, bcRed) the test asks whether b.Empty() holds, and that is true however many times b notifies its listeners. The header of TByteMap is precise about notifications, though. ReadFrom fires Changed once at the end, SetValue fires nothing, and WriteTo fires the destination's Changed once plus a second OnResize when its size changed. A regression in any of these would pass today.

I want a separate test for this, because handlers attached inside the size test would mix two concerns and make the counts hard to follow. OnChange and OnResize have the same TNotifyEvent type, so one small helper, CountIn, can build a handler that increments a given int for either of them. It captures the counter by reference, so I declare the counters before the maps. They then outlive the handlers even if a destructor happens to fire an event.

With a random 4 x 3 bitmap, reading bcRed into a fresh map should bring its change count to 1, even though the map also takes a new size. SetValue(1, 1, 7) must leave that count at 1. Writing the map to an empty bitmap should give that bitmap 1 change and 2 resizes. Writing it again at the same size should give 2 changes and still 2 resizes. At present nothing records these numbers, so a WriteTo that let the intermediate resize fire an extra Changed would go unnoticed. With the new checks it would give 2 instead of 1 on the first write.

The doubled OnResize looks odd, but it is the documented behaviour, so the test should pin it with a comment. The map is only the source of a write, so its own change count should remain 1 at the end. I leave the map's OnResize during ReadFrom unchecked, because the description of ReadFrom promises only the change event.

@@ -9,6 +9,11 @@
 
 namespace kdl {
 namespace {
+
+// A handler for OnChange or OnResize that counts its calls.
+TThreadPersistent::TNotifyEvent CountIn(int& count) {
+  return [&count](TThreadPersistent*) { ++count; };
+}
 
 TEST(ByteMap, ChannelRoundTripsLeaveTheOthersAlone) {
   TBitmap32 b;
@@ -87,5 +92,27 @@
   EXPECT_THROW(none.SetSize(1 << 30, 1 << 30), Exception);
 }
 
+TEST(ByteMap, EventsOfReadsAndWrites) {
+  int mapChanged = 0, changed = 0, resized = 0;
+  TBitmap32 source, dest;
+  test::FillRandom(source, 4, 3, 2);
+  TByteMap m;
+  m.OnChange = CountIn(mapChanged);
+  m.ReadFrom(source, bcRed);
+  EXPECT_EQ(mapChanged, 1);
+  m.SetValue(1, 1, 7);
+  EXPECT_EQ(mapChanged, 1);
+
+  // A write that resizes fires OnResize twice, one that does not never.
+  dest.OnChange = CountIn(changed);
+  dest.OnResize = CountIn(resized);
+  for (int writes = 1; writes <= 2; ++writes) {
+    m.WriteTo(dest, bcRed);
+    EXPECT_EQ(changed, writes);
+    EXPECT_EQ(resized, 2);
+  }
+  EXPECT_EQ(mapChanged, 1);
+}
+
 }  // namespace
 }  // namespace kdl
